DontDestroyOnLoad, the object overload of Destroy and DestroyNow each carry their own hand-written walk over an object and its descendants. The copies already differ: DestroyNow takes siblings first to last, while the other two take them last to first. Which order matters, and why children must be read only after their parent is handled, is explained in just one of them. Please have the subtree traversal stated once, with its ordering rules beside it, so that a later fix cannot miss a copy. The results of keeping and destroying objects must stay as they are.

Three functions walk a subtree with the same machinery: a vector used as a stack, a loop that pops the back element, some work on that object, and a push of its children. DontDestroyOnLoad writes scene_, Destroy sets destroyRequested_, and DestroyNow marks the object, collects it in tree, stops its routines and switches its active behaviours off. Only that per-object work is really different, yet each function spells out the whole loop around it.

The copies are not quite equal. DontDestroyOnLoad and Destroy push the children in list order, so the last child is popped first. DestroyNow pushes them in reverse, so the first child comes first and its whole branch is finished before the next sibling. Take a root R with children A and B, where A has a child A1. The first two functions visit R, B, A, A1 today, while DestroyNow visits R, A, A1, B. Someone who reads one loop cannot tell whether the difference is intended.

I want a single function template, ForEachInSubtree, in the unnamed namespace next to g_current, which takes the root and a callable. It uses DestroyNow's order, because that is the only walk of the three in which order can be noticed: SetBehaviourActive runs there, and it probably leads to game callbacks such as OnDisable. For the other two the order becomes R, A, A1, B as well. That has no effect on the result, because their work is one plain assignment per object, and the same set of objects is reached either way.

The delicate point is when the children are read. DestroyNow reads them after the behaviours of the object are switched off, and its comment gives the reason: a moving platform may drop its rider in OnDisable, and the rider must then survive. Suppose a platform P has one child K, and P's OnDisable detaches K. Today the children of P are read after that call, the list is empty, and tree ends up holding P alone. The shared walk calls visit(g) first and reads g->transform()->children() afterwards, so tree again holds P alone. This rule belongs in the comment on the helper, since it is now part of what the helper promises.

That is also why I do not choose a helper that gathers the whole subtree into a vector and returns it. It would read well in DontDestroyOnLoad and Destroy, but in DestroyNow it would collect K before P's behaviours are switched off, and the rider would be destroyed with its platform. Recursion would keep the order, but it would swap an explicit stack for call depth that grows with the hierarchy, and I see no gain in that. A private member of World would need a new declaration in its header, while a local template needs none.

Access to private fields needs a thought. The helper itself only uses transform(), children() and gameObject(), which are public. The writes to scene_ and destroyRequested_ stay in lambdas inside World's member functions, and World is a friend of GameObject, so the lambdas have the same access as the functions that contain them. In DestroyNow the lambda captures by reference, because it needs both tree and routines_.

The surroundings can stay as they are. Destroy still queues just the top object after the marks are set, and DestroyNow keeps its loop by index over components_, so a component that a callback adds to a dying object is still seen. The remark about pushing in reverse moves to the helper along with the code it describes. The comment about marking children in DontDestroyOnLoad and the one about hiding the subtree in Destroy stay with their calls, since they explain the work and not the walk.

A test should pin down three things. After Destroy on R, isDestroying() is true for A1 as well as for R, before any frame has run. After DontDestroyOnLoad on R, scene() gives kDontDestroyOnLoadScene for R, A, A1 and B. When R is swept, recorded OnDisable calls come in the order R, A, A1, B, and a child that its parent's OnDisable detaches is still alive afterwards. All three should hold both before and after this change, which makes them a fair check that nothing but the structure moves.

@@ -20,6 +20,23 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Calls `visit` for an object and everything below it, parents before children and siblings in
+// order. The children are read only after their parent was visited, so a child that the visit
+// detaches is left out.
+template <class F>
+void ForEachInSubtree(GameObject* root, F&& visit) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        visit(g);
+        auto& ch = g->transform()->children();
+        // Pushed in reverse, so the first child is popped first: children A, B are stacked as B,
+        // A, and A's whole branch is handled before B.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+}
 }
 
 World* World::Current() noexcept { return g_current; }
@@ -236,15 +253,9 @@
     GameObject* root = object->transform()->root()->gameObject();
     if (root != object) Log::Warning("DontDestroyOnLoad only works for root objects; keeping its root", object);
     ++hierarchyVersion_;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Children are marked too: DoSceneLoad judges each parentless object by its own scene_, so
-        // a child detached later is still kept.
-        g->scene_ = kDontDestroyOnLoadScene;
-        for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-    }
+    // Children are marked too: DoSceneLoad judges each parentless object by its own scene_, so a
+    // child detached later is still kept.
+    ForEachInSubtree(root, [](GameObject* g) { g->scene_ = kDontDestroyOnLoadScene; });
 }
 
 void World::Destroy(GameObject* object, float delaySeconds) {
@@ -257,15 +268,9 @@
         return;
     }
     if (object->destroyRequested_) return;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // The mark hides the whole subtree from look-ups at once, though it lives on until the
-        // sweep. Only the top object is queued.
-        g->destroyRequested_ = true;
-        for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-    }
+    // The mark hides the whole subtree from look-ups at once, though it lives on until the sweep.
+    // Only the top object is queued.
+    ForEachInSubtree(object, [](GameObject* g) { g->destroyRequested_ = true; });
     destroyQueue_.push_back(object->GetObjectId());
 }
 
@@ -321,10 +326,7 @@
     // read: an OnDisable that lets go of a child (a moving platform dropping its rider) keeps that
     // child out of the destruction.
     std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    ForEachInSubtree(root, [&](GameObject* g) {
         g->destroyRequested_ = true;
         tree.push_back(g);
         routines_.StopAllOnObject(g->GetObjectId());
@@ -332,11 +334,7 @@
         for (size_t i = 0; i < g->components_.size(); ++i)
             if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()); b && b->activeAndEnabled_)
                 SetBehaviourActive(b, false);
-        auto& ch = g->transform()->children();
-        // Pushed in reverse, so the first child is popped first: children A, B are stacked as B,
-        // A, and A's whole branch is handled before B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
+    });
     // OnDestroy starts only after the whole tree is switched off, and nothing in the tree is freed
     // yet, so a callback can still reach its relatives.
     for (GameObject* g : tree) {
